The squad member double in the player quantity tests gives the same answer whichever zone it is asked about. A player that asked its members about the wrong zone would therefore still produce the expected totals. The tests should show that a question about the positions outside a box reaches the members as that question, both for summed quantities and for averaged hit points. The same should hold when a team is asked and the question passes through its players, including for kills and living units. Triggers depend on the zone, so losing it on the way should fail a test.

QuantityUnit overrides queryQuantity with both parameters unnamed and returns its single answer field. The comment above it says so openly: zone and description are ignored, so a total depends only on which members were asked and how their answers were combined. That suits tests of sums and means, but it leaves the zone argument unobserved. If Player::queryQuantity handed its members a default zone or the wrong one, the double would return the same number and no total would change.

The cause is in the double, so more assertions alone do not help. Suppose a player has two members answering 100 and 50. The skill total is 150 for anywhere() and also 150 for box(false), because the unit cannot tell the two zones apart. An expectation of 150 for box(false) would pass whether or not the zone arrived. The member needs a second answer that it gives only when the zone it receives is turned round.

The smallest signal I can use is zone.inside, which box() sets to 1 or 0 and which is what distinguishes box(true) from box(false). The unit returns answer when the flag is set and outsideAnswer when it is clear. With second answers of 10 and 30, the skill total for box(false) becomes 40 while anywhere() still gives 150. For hit points the mean is 20 instead of 75. Each pair of numbers is far enough apart that a lost zone is obvious from the failure.

I considered storing the zone in the unit and comparing it after the query. Comparing its address would tie the test to the player passing the same object on, although a copy would be just as correct. Comparing its fields would add a block of assertions for every member. An answer that depends on the zone keeps the check in the returned total, which is what a trigger actually uses, and it fits the way the double already works.

The members in the new cases stand outside the box, at map x 400, so a small helper places them there and sets both answers. This way the question about box(false) concerns units that really are in that zone. The expected totals then do not rest on whether a player looks at a member's position before asking it, which is a separate matter. The helper builds on addMember, so that function keeps its signature and its callers are unaffected.

Teams need their own case because the zone passes through one more step there. TeamRecord::queryQuantity combines its players' answers, with a mean for hitPoints. I give the first player one member with an outside answer of 10, and the second player two members with 20 and 40. The skill total outside the box is 70. The players' own hit point means are 10 and 30, so the team's is 20, whereas a mean over the three units would truncate to 23. That keeps the two ways of averaging distinguishable outside the box too.

Kills and living units are counted by the player itself, so they show the team's step without involving the double's answers. The first player has one kill at (1, 1, 1) and one at (20, 1, 1), and the second has one at (30, 3, 3). The team should therefore report 1 kill for box(true) and 2 for box(false). All three units are alive and far away, which gives 0 living units in the box and 3 outside it. If the team replaced the zone, the two halves could not both come out right.

The new outsideAnswer field defaults to 0, and answer is still what a unit returns for any zone whose inside flag is set, as in anywhere(). Existing cases that ask members about a zone of that kind get the same totals as before. The comments on QuantityUnit have to change with it, because the unit no longer ignores the zone or has one fixed value. It still ignores the description, and I leave that stated there, since these cases are only about the zone.

@@ -18,15 +18,20 @@
 using halcyx::Vector3;
 using halcyx::WideString;
 
-// A squad member answering a fixed value for every member-answered quantity.
+// A squad member answering every member-answered quantity with one of two fixed values: one for a
+// zone that is at its box, one for a zone that is not at it.
 class QuantityUnit : public Entity {
 public:
     bool isAlive() override { return alive; }
-    // Zone and description are ignored, so a total in the tests depends only on which members were
-    // asked and how their answers were combined.
-    int32_t queryQuantity(const QuantityDescription&, const WorldZone&) override { return answer; }
+    // The description and the unit's own position are ignored, so a total in the tests depends only
+    // on which members were asked, which way round their zone was and how the answers were combined.
+    int32_t queryQuantity(const QuantityDescription&, const WorldZone& zone) override
+    {
+        return zone.inside != 0 ? answer : outsideAnswer;
+    }
     bool alive = true;
     int32_t answer = 0;
+    int32_t outsideAnswer = 0;
 };
 
 QuantityDescription quantity(const char* type, const char* subject = "")
@@ -83,6 +88,11 @@
         unit->box.maximum = halcyx::Integer3(mapX + 4, 8, 12);
         player.members.push_back(unit->handle());
         return unit;
+    }
+    // A member standing well outside box(), with its answer for each way round of a zone.
+    void addFarMember(Player& player, int32_t answer, int32_t outsideAnswer)
+    {
+        addMember(player, answer, 400)->outsideAnswer = outsideAnswer;
     }
     Player& player(int32_t index) { return world().players[static_cast<size_t>(index)]; }
 };
@@ -159,6 +169,18 @@
     EXPECT_NE(lastReport.find("Unknown quantity type Luck"), std::string::npos);
 }
 
+TEST_F(PlayerQuantityTest, MembersAreAskedAboutTheZoneGiven)
+{
+    Player& p = player(1);
+    addFarMember(p, 100, 10);
+    addFarMember(p, 50, 30);
+    // A zone lost on the way to the members would bring the totals for anywhere again.
+    EXPECT_EQ(p.queryQuantity(quantity("Skill", "lockpick"), anywhere()), 150);
+    EXPECT_EQ(p.queryQuantity(quantity("Skill", "lockpick"), box(false)), 40);
+    EXPECT_EQ(p.queryQuantity(quantity("Attribute", "hitPoints"), anywhere()), 75);
+    EXPECT_EQ(p.queryQuantity(quantity("Attribute", "hitPoints"), box(false)), 20);
+}
+
 TEST_F(PlayerQuantityTest, TeamsCombineTheirPlayersAnswers)
 {
     const int32_t first = addPlayer(3, Player::ControlComputer);
@@ -187,5 +209,25 @@
     EXPECT_EQ(stray.queryQuantity(quantity("Kills"), anywhere()), 0) << "not one of the world's teams";
 }
 
+TEST_F(PlayerQuantityTest, TeamsHandTheZoneOnToTheirPlayers)
+{
+    const int32_t first = addPlayer(3, Player::ControlComputer);
+    const int32_t second = addPlayer(3, Player::ControlComputer);
+    addFarMember(player(first), 100, 10);
+    addFarMember(player(second), 40, 20);
+    addFarMember(player(second), 60, 40);
+    player(first).killPositions = {Vector3(1, 1, 1), Vector3(20, 1, 1)};
+    player(second).killPositions = {Vector3(30, 3, 3)};
+
+    TeamRecord& team = world().teams[3];
+    EXPECT_EQ(team.queryQuantity(quantity("Kills"), box(true)), 1);
+    EXPECT_EQ(team.queryQuantity(quantity("Kills"), box(false)), 2);
+    EXPECT_EQ(team.queryQuantity(quantity("Alive"), box(true)), 0);
+    EXPECT_EQ(team.queryQuantity(quantity("Alive"), box(false)), 3);
+    EXPECT_EQ(team.queryQuantity(quantity("Skill", "lockpick"), box(false)), 70);
+    // The players' means are 10 and 30; a mean over the three units would be about 23.
+    EXPECT_EQ(team.queryQuantity(quantity("Attribute", "hitPoints"), box(false)), 20);
+}
+
 } // namespace
 } // namespace kyv
